The storage errors that state a limit always put the counted noun in the plural. A limit of one therefore gives broken English, such as "Title is longer than 1 characters." or "A project cannot contain more than 1 versions." These texts are what the user reads, and the limit is often chosen by the caller or set by a constant that may change. Each message that states such a limit should use the singular when the limit is one. For any other limit, zero included, the wording must stay exactly as it is today.

Seven factories build a sentence around a limit: `too_many_custom_items`, `reference_library_full`, `too_many_tags`, `text_too_long`, `too_many_projects`, `too_many_versions` and `too_many_linked_files`. Each one converts the number with `std::to_string` and then adds a fixed tail such as " versions." or " characters.". The number varies but the tail does not, so the noun is plural whatever the number is. That is the whole cause of the problem.

Four of these factories receive the limit as an argument, so nothing in them rules out the value 1. `text_too_long` is the most exposed, because text normalization passes it whatever maximum applies to the field being checked. The other three print `kCustomItemLimit`, `kReferenceLibraryLimit` and `kTagLimit`, which are 50, 200 and 20, so their sentences are correct today. The comment above `too_many_custom_items` says that the sentence follows the constant, though, and at present only the digits do. I want that comment to hold for the noun as well, so I treat all seven alike.

The choice between the two forms belongs in one place. I am adding a small helper, `counted`, next to the other file-local code. It takes the count, the singular and the plural, and returns the number, a space and the form that fits. Writing the condition inside each factory would repeat the same comparison seven times, and a later factory could easily forget it. The factories keep their sentence openings and add only the final period after the counted phrase.

I considered passing a single noun and appending an "s" when the count is not 1. That works for tags, versions and characters, but the reference library counts entries, and "entrys" would be wrong. Passing both forms costs a few more words at each call and needs no spelling rule. It also keeps the full plural phrases, such as "custom checklist items", searchable in the source. Writing "item(s)" would avoid the condition altogether, but it would change the text for every limit, and the storage errors are answered to the user word for word.

Take `text_too_long("Title", 1)`. The present code joins "Title", " is longer than " and "1", then appends " characters.", which gives "Title is longer than 1 characters." With the helper the third part is "1 character" and the appended text is a period, so the result is "Title is longer than 1 character." With 80 the helper returns "80 characters" and the sentence is "Title is longer than 80 characters.", the same as before.

Zero needs a deliberate decision, because a test for "greater than one" would turn it into the singular. English uses the plural there, so the helper compares for equality with 1. `too_many_versions(0)` therefore still reads "A project cannot contain more than 0 versions." The count parameter is a `std::uint64_t`, which is the type of `max` in `text_too_long`. The `std::size_t` limits and the 32-bit constants should convert to it without loss on the platforms this program targets.

Lifetimes deserve a quick check, since the factories hand temporaries to `concat`. `counted` returns a `std::string` that owns its bytes, and that temporary lives until the end of the full expression, just as the `std::to_string` temporaries do now. By then the joined text has been built. The kinds paired with the texts are unchanged, so code that branches on `kind()` is unaffected. The comment above `text_too_long` gains the singular example, and the one above `too_many_custom_items` now mentions the noun.

Tests should compare complete `what()` strings. For the four factories that take a limit, I would pin the value 1 and one larger value, and add 0 for at least one of them. The three sentences built from constants cannot be driven to 1 from a test, so pinning their current texts with 50, 200 and 20 is enough. The library sentence matters most among those, because "entries" is the irregular plural.

@@ -25,6 +25,12 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// Writes a limit with the noun it counts: the singular for 1, the plural for any other number, 0
+// included. Both forms are passed because not every plural just adds an "s" ("entry", "entries").
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural) {
+  return concat(std::to_string(count), " ", count == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -70,22 +76,24 @@
   return {Kind::DuplicateReferencePath, concat("A reference entry already uses this file: ", path)};
 }
 
-// The number comes from kCustomItemLimit, so the sentence follows the constant: with 50 it reads
-// "A project cannot contain more than 50 custom checklist items."
+// The number comes from kCustomItemLimit, so the sentence follows the constant, down to the form
+// of its noun: with 50 it reads "A project cannot contain more than 50 custom checklist items."
 StorageError StorageError::too_many_custom_items() {
   return {Kind::TooManyCustomItems,
-          concat("A project cannot contain more than ", std::to_string(kCustomItemLimit),
-                 " custom checklist items.")};
+          concat("A project cannot contain more than ",
+                 counted(kCustomItemLimit, "custom checklist item", "custom checklist items"),
+                 ".")};
 }
 
 StorageError StorageError::reference_library_full() {
-  return {Kind::ReferenceLibraryFull, concat("The reference library cannot contain more than ",
-                                             std::to_string(kReferenceLibraryLimit), " entries.")};
+  return {Kind::ReferenceLibraryFull,
+          concat("The reference library cannot contain more than ",
+                 counted(kReferenceLibraryLimit, "entry", "entries"), ".")};
 }
 
 StorageError StorageError::too_many_tags() {
   return {Kind::TooManyTags, concat("A reference entry cannot contain more than ",
-                                    std::to_string(kTagLimit), " tags.")};
+                                    counted(kTagLimit, "tag", "tags"), ".")};
 }
 
 StorageError StorageError::invalid_creative_brief(std::string_view message) {
@@ -114,10 +122,10 @@
 }
 
 // The label opens the sentence, so it has to read as its subject: "Title" with 80 gives "Title is
-// longer than 80 characters."
+// longer than 80 characters.", and with 1 "Title is longer than 1 character."
 StorageError StorageError::text_too_long(std::string_view label, std::uint64_t max) {
   return {Kind::TextTooLong,
-          concat(label, " is longer than ", std::to_string(max)) + " characters."};
+          concat(label, " is longer than ", counted(max, "character", "characters")) + "."};
 }
 
 StorageError StorageError::file_unavailable(std::string_view path) {
@@ -147,18 +155,20 @@
 // Here the limit is an argument rather than a constant of the class, so the sentence is right only
 // if the caller passes the same limit it tested against.
 StorageError StorageError::too_many_projects(std::size_t limit) {
-  return {Kind::TooManyProjects, concat("The project list cannot contain more than ",
-                                        std::to_string(limit), " track projects.")};
+  return {Kind::TooManyProjects,
+          concat("The project list cannot contain more than ",
+                 counted(limit, "track project", "track projects"), ".")};
 }
 
 StorageError StorageError::too_many_versions(std::size_t limit) {
-  return {Kind::TooManyVersions,
-          concat("A project cannot contain more than ", std::to_string(limit), " versions.")};
+  return {Kind::TooManyVersions, concat("A project cannot contain more than ",
+                                        counted(limit, "version", "versions"), ".")};
 }
 
 StorageError StorageError::too_many_linked_files(std::size_t limit) {
   return {Kind::TooManyLinkedFiles,
-          concat("A project cannot contain more than ", std::to_string(limit), " linked files.")};
+          concat("A project cannot contain more than ",
+                 counted(limit, "linked file", "linked files"), ".")};
 }
 
 }  // namespace quenbar::storage
